When a vector comparison fails in the normal transfer tests, the failure points at the shared comparison helper, not at the check that failed. It reports each wrong component separately and does not show the two vectors. One of the table-driven tests also does not say which case it was running. Make such a failure point at the failing check, show both complete vectors, and say which components are off and by how much. Both tables should identify their case. The half-percent length check should show the vector it measured. No tolerance or expected value may change.

The helper `expectNear` is an ordinary function with three `EXPECT_NEAR` statements, one each for `x`, `y` and `z`. GoogleTest records the file and line where an assertion macro is written, so a mismatch is always attributed to one of these three lines inside the helper. The expression text is `v.x` against `w.x`, whichever check made the call. A test that makes several comparisons therefore fails without saying which of them was wrong.

Take the first check of the `EncodeNormalColor` test, which expects (0.5, 0.5, 1.0), and suppose the function returned (0.5, 0.5, 0.75). The present helper reports a difference of 0.25 between `v.z` and `w.z`, at the helper's own line. The following check compares against (0.5, 0.5, 0.5), and a miss of 0.25 in its `z` would be reported at that same line. The printed values give a hint, but the reader still has to match them back to the source by hand.

Splitting the report by component has a cost of its own. A wrong direction usually disturbs more than one component, so a single bad vector gives two or three failures, and components that agree are not mentioned. For normals, the complete vector is what tells a sign flip from a swapped axis or a missing normalisation. I want one failure per bad comparison, with both vectors in full and a line for each component that is off.

To get the caller's location I make `expectNear` a thin variadic macro that passes `__FILE__`, `__LINE__` and the text of its arguments to a function, `expectNearAt`. That function reports through `ADD_FAILURE_AT`. The macro has to be variadic because calls pass braced vectors such as `{0.5, 0.5, 1.0}`, and the preprocessor splits those at their commas. Forwarding `__VA_ARGS__` puts the pieces back together unchanged, so existing calls compile as they are written and the default `eps` of 1e-12 still applies. A lower-case macro name is slightly unusual, but it saves rewriting the checks.

I consider two alternatives. A `SCOPED_TRACE` at each call would give the location, but it adds a line per check and still leaves the report split into components. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` would also report at the right line, but every comparison would have to be reworded. Neither is worth the churn when the macro solves the problem in one place.

The comparison must not become weaker along the way. `EXPECT_NEAR` accepts a difference that is exactly equal to the tolerance and rejects NaN. I therefore write the condition as `!(diff <= eps)`, which is true for a NaN difference, whereas `diff > eps` would be false and would let it through. That matters here because `normalized` returns the zero vector for a NaN length, so the handling of NaN is a real part of this arithmetic.

With `v` as (0.5, 0.25, 1) and `w` as (0, 0.25, 0.75), the present helper produces two separate failures, 0.5 for `x` and 0.25 for `z`, and does not mention `y`. The new one produces a single failure that begins with `expectNear(v, w)`, prints both vectors and then says that `x` is off by 0.5 and `z` is off by 0.25. Vectors are printed with 17 significant digits. The tolerance is 1e-12, and at the default stream precision two values that miss it narrowly would look identical.

A caller's line is not enough inside a loop, because every case shares it. The loop over undeformed faces already has a trace, but it shows only the normal, so the case with normal `{s, s, 0}` appears as 0.70710678118654757,0.70710678118654757,0 without its edge. With the shared formatting it reads as normal (0.70710678118654757, 0.70710678118654757, 0), edge (0, 0, 1). The bump loop has no trace at all, so I add one that gives the map normal, which differs between its two cases.

The `EXPECT_LT` on `length(r.wNorm0)` in the half-percent test has a related weakness. It prints a length and the bound 1.0, but not the vector that the length came from. Appending the formatted vector is enough, and the condition itself stays as it is.

Failure text is only exercised when something breaks, so I pin it with small tests of the helper. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, which covers both the merging and the wording. One test uses the two vectors above and checks the call text, both vectors and the adjacent `x` and `z` lines, so a spurious `y` line between them would be caught. Another compares a vector holding NaN with itself and expects a failure for `x`. It does not check how NaN is spelled, since that can vary between standard libraries.

@@ -1,18 +1,44 @@
 #include "plugin/normal_transfer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ondle;
 
 namespace {
 
-void expectNear(const Vector3 &v, const Vector3 &w, double eps = 1e-12) {
-    EXPECT_NEAR(v.x, w.x, eps);
-    EXPECT_NEAR(v.y, w.y, eps);
-    EXPECT_NEAR(v.z, w.z, eps);
+// 17 significant digits, so that a miss just beyond the tolerance still shows.
+std::string describe(const Vector3 &v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
+
+// Compares component by component. A mismatch is one failure, reported at
+// `file` and `line` with both vectors and every component that is off.
+void expectNearAt(const char *file, int line, const char *args, const Vector3 &v, const Vector3 &w,
+                  double eps = 1e-12) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(v[i] - w[i]);
+        if (!(diff <= eps)) // written so that NaN fails too
+            off << "\n  " << "xyz"[i] << " is off by " << diff;
+    }
+    if (off.str().empty())
+        return;
+    ADD_FAILURE_AT(file, line) << "expectNear(" << args << "), tolerance " << eps
+                               << "\n  actual:   " << describe(v)
+                               << "\n  expected: " << describe(w) << off.str();
+}
+
+// expectNear(actual, expected[, eps]): a macro so that a failure carries the
+// caller's line, variadic so that braced vectors can be passed.
+#define expectNear(...) expectNearAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 // A flat, undeformed polygon facing `normal` with first edge `edge`, seen
 // through identity transforms.
@@ -29,6 +55,20 @@
 }
 
 } // namespace
+
+TEST(ExpectNear, ReportsOneFailureWithBothVectors) {
+    const Vector3 v{0.5, 0.25, 1.0};
+    const Vector3 w{0.0, 0.25, 0.75};
+    EXPECT_NONFATAL_FAILURE(expectNear(v, w), "expectNear(v, w)");
+    EXPECT_NONFATAL_FAILURE(expectNear(v, w), "actual:   (0.5, 0.25, 1)");
+    EXPECT_NONFATAL_FAILURE(expectNear(v, w), "expected: (0, 0.25, 0.75)");
+    EXPECT_NONFATAL_FAILURE(expectNear(v, w), "\n  x is off by 0.5\n  z is off by 0.25");
+}
+
+TEST(ExpectNear, NanNeverComparesNear) {
+    const Vector3 v{std::nan(""), 0.0, 0.0};
+    EXPECT_NONFATAL_FAILURE(expectNear(v, v), "\n  x is off by ");
+}
 
 TEST(EncodeNormalColor, MapsUnitObjectNormalToColour) {
     expectNear(encodeNormalColor({0, 0, 2}, Matrix3::identity()), {0.5, 0.5, 1.0});
@@ -53,7 +93,8 @@
         {{0, 1, 0}, {1, 0, 0}}, {{s, s, 0}, {0, 0, 1}},  {{0, -s, s}, {1, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z);
+        SCOPED_TRACE(testing::Message() << "normal " << describe(c.normal) << ", edge "
+                                        << describe(c.edge));
         // The object-space map normal equals the face normal: it comes back unchanged.
         const TransferredNormals r = transferNormal(undeformed(c.normal, c.edge, c.normal));
         expectNear(r.wNorm, c.normal);
@@ -78,7 +119,7 @@
     TransferInputs in = undeformed({0, 0, 1}, {1, 0, 0}, {1, 0, 0});
     in.p = 0.5;
     const TransferredNormals r = transferNormal(in);
-    EXPECT_LT(length(r.wNorm0), 1.0);
+    EXPECT_LT(length(r.wNorm0), 1.0) << "wNorm0 is " << describe(r.wNorm0);
     expectNear(r.wNorm0, {0.5, 0, 0.5});
     expectNear(r.wNorm, normalized({1, 0, 1}));
 }
@@ -95,6 +136,7 @@
         {{1, 0, 0}, {1, 0, 0}, {0.9998682332934866, 0, -0.01623317746351595}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "map normal " << describe(c.map));
         TransferInputs in = undeformed({0, 0, 1}, {1, 0, 0}, c.map);
         in.W = normalized({0.2, 0, 1});
         const TransferredNormals r = transferNormal(in);
